While a value is being edited on the setup screen, text too long for the value column shows its start and then "...", so the newest characters and the cursor are out of sight. Keep the end of the typed text and the cursor visible, so users can see what they type or delete.

In the editing branch, Line builds the value as an opening bracket, the typed text (stars for a password), then "_" as the cursor and a closing bracket. The result then goes through the same shortening as a stored value: if it is longer than Room, the first Room - 4 units stay, followed by "..." and the closing bracket. That suits a value that is only displayed, because its start identifies it. During editing it cuts the wrong end: SetupOverlay carries no cursor position and "_" always follows the last typed unit, so the cursor is the first thing to go. After that, further typing or a Backspace changes nothing in the value column until the text is short enough again.

With Room at 21, the width the existing comment uses, take the 26 letters a to z as the typed text. The present value is 29 units long and is shown as "[abcdefghijklmnop...]", which is also what the first 19 letters alone give. I want the 26 letters to read "[...lmnopqrstuvwxyz_]" and the first 19 to read "[...efghijklmnopqrs_]". Both are exactly 21 units wide.

I shorten the typed text before the brackets and the cursor are put around it. Those take three units, so the text is too long once its size plus 3 exceeds Room. It then keeps its last Room - 6 units behind "...". The alternative is a special case in the shared shortening below, but that code sees the finished string and would have to take the brackets apart again. Room therefore has to be computed before the branch. The edited value then already fits when it reaches the shared check, which goes on cutting stored values as it does now, and its comment should say so. The Room > 6 condition keeps the subtraction from wrapping, in the same spirit as the existing Room > 4.

A test should pin the boundary at Room 21: 18 typed units still appear whole with the cursor, while 19 units switch to the shortened form. It should also check that two long texts differing only in their last character render differently, that a long password shows stars and the cursor but no typed character, and that a long value not being edited still keeps its start. The cut counts UTF-16 units, as the present one does, so it can still split a surrogate pair.

@@ -145,10 +145,18 @@
     return hii::Fit(Prompt, Width);
   }
   size_t PromptWidth = Width * 5 / 9;
+  // What the prompt and the blank behind it leave for the value.
+  size_t Room = Width - PromptWidth - 1;
   std::u16string Value;
   if (Editing != nullptr) {
     Value = S.Kind == StatementKind::Password ? std::u16string(Editing->Edit.size(), u'*')
                                               : Editing->Edit;
+    // The cursor follows the last typed unit, so a text too long for the column loses its start,
+    // not its end. The brackets and the cursor take three units and the "..." three more: with
+    // Room 21, the last 15 units stay.
+    if (Value.size() + 3 > Room && Room > 6) {
+      Value = u"..." + Value.substr(Value.size() - (Room - 6));
+    }
     Value = u"[" + Value + u"_]";
   } else {
     std::u16string Shown = Utf16(S.Value);
@@ -166,8 +174,8 @@
         break;
     }
   }
-  // A value too long for its column keeps its closing bracket, the cut shown as "...".
-  size_t Room = Width - PromptWidth - 1;
+  // A stored value too long for its column keeps its start and its closing bracket, the cut shown
+  // as "...". A value being edited has been fitted above already.
   // With Room 21, a bracketed value of 30 units keeps its first 17, then "..." and the bracket.
   // Testing the size first also keeps back() from being called on an empty value.
   if (Value.size() > Room && Room > 4 && (Value.back() == u']' || Value.back() == u'>')) {
